The bubbles screenshot test can carry on after one of its steps has failed, so it writes misleading pictures or reports a string of follow-on failures. It also never checks some of what the picture names promise: that stealth is really on, that the tracker page's requests have been counted before the stealth and screen-edge popovers are drawn, and that twenty tabs are really hidden and listed. Please make the test stop at the first step that fails fatally, and confirm those conditions before the pictures are taken, so that a finished run can be trusted. Picture names and sizes stay as they are.

The test is built from steps that contain their own fatal assertions: the popover lambda, shot and openSites. In GoogleTest, a failing ASSERT_TRUE only returns from the function it stands in. The test body calls popover("popover-trackers") and the later steps as plain statements, so a fatal failure inside one of them marks the test as failed, but the body goes straight on to the next step.

That matters because the steps depend on each other. The popover is opened with togglePopover, which closes it when it is already open. Suppose the popover for popover-trackers becomes visible but nothing bright is drawn within 10 seconds. The lambda returns before closePopover, and the popover stays open. The call for popover-quiet then toggles it shut, waits another 10 seconds for it to be visible, and fails for a reason that has nothing to do with the quiet page. If popover is wrapped in ASSERT_NO_FATAL_FAILURE, the first failure ends the test and is the one worth reading.

openSites shows the worse form of the same problem, because it leads to a wrong picture instead of a second failure. If the visit to its third site fails, openSites returns early, yet the loop below still activates newTab until enough tabs are hidden, and overflow-twenty is still written without the missing sites. Asserting on that call prevents this. The shot call inside the popover lambda needs the same treatment, since otherwise a failed picture is followed by closing the popover as if nothing had happened. Leaving the popover open at that point does no harm, because the body stops right after.

Some conditions are not checked at all. The first visit to the recorder page waits for tab().network to be above 0 before the popover is opened, but the second visit, used for the stealth and screen-edge pictures, does not. The count probably starts again with each new page, in which case those two popovers can be drawn before the trackers have been counted. I put the visit and its wait into one local lambda, visitTrackers, so that both uses wait alike. If the count does not start again, the second wait returns at once and costs nothing.

Stealth has a similar gap. The body activates toggleStealth, waits for a frame and takes popover-left-stealth, but a frame is drawn whether or not the action did anything. The chrome exposes stealth(), so a small switchStealth lambda waits until it equals the wanted value and then waits for a frame. I use it for switching back as well: if stealth stayed on, popover-screen-edge would show the wrong layout. Passing the wanted value also states which way the toggle is meant to go.

For the overflow list, the loop ends either when twenty tabs are hidden or after 80 new tabs. Suppose it ran out with only 12 hidden. Under the present lines caretFrame still has a value, the click opens the list, and a picture named overflow-twenty is written with 12 rows while the test passes. With an ASSERT_GE against 20 after the loop, the same run stops at 12 and shows that number. Once the list is visible, I also compare the size of its items with the strip's hidden tabs, because the list is meant to hold one row per hidden tab.

I considered checking HasFatalFailure() after each call and returning by hand. That works, but it doubles the lines and is easy to forget for the next picture, whereas ASSERT_NO_FATAL_FAILURE keeps each step on one line and names the failing statement. Turning the lambdas into functions returning bool is no better, since shot and openSites return nothing and belong to the fixture.

This is itself the test, so what it should pin down is the set of conditions above. They should all hold in a healthy run: the tracker wait already succeeds for the first visit, and the caret assertion already relies on the strip's layout following the new tabs. The picture names, the margins of 120 and 460, and the order in which the pictures are taken do not change.

@@ -23,46 +23,61 @@
                     gtk_popover_get_child(GTK_POPOVER(reports.popover()->bubble().popover())));
             },
             10s));
-        shot(name, true, 120);
+        ASSERT_NO_FATAL_FAILURE(shot(name, true, 120));
         reports.closePopover();
         ASSERT_TRUE(waitUntil([&] { return !reports.popoverVisible(); }, 5s));
     };
 
-    ASSERT_TRUE(visit("http://news.example/recorder.html"));
-    ASSERT_TRUE(waitUntil([&] { return tab().network > 0; }, 10s));
-    popover("popover-trackers");
+    // The tracker-heavy page, once its requests have been counted.
+    auto visitTrackers = [&] {
+        ASSERT_TRUE(visit("http://news.example/recorder.html"));
+        ASSERT_TRUE(waitUntil([&] { return tab().network > 0; }, 10s));
+    };
+    // Stealth on or off, once the chrome has it and has been drawn with it.
+    auto switchStealth = [&](bool on) {
+        app().actions().activate("toggleStealth");
+        ASSERT_TRUE(waitUntil([&] { return chrome().stealth() == on; }, 5s));
+        ASSERT_TRUE(nextFrame());
+    };
+
+    // A fatal failure ends only the function it happens in, so a step with checks of its own is
+    // asserted here as well.
+    ASSERT_NO_FATAL_FAILURE(visitTrackers());
+    ASSERT_NO_FATAL_FAILURE(popover("popover-trackers"));
     ASSERT_TRUE(visit("http://news.example/quiet.html"));
     ASSERT_TRUE(waitUntil([&] { return status().rfind("Document: Done", 0) == 0; }, 10s));
-    popover("popover-quiet");
+    ASSERT_NO_FATAL_FAILURE(popover("popover-quiet"));
 
     // Near the window's left edge: the pill of the first tab in stealth.
-    ASSERT_TRUE(visit("http://news.example/recorder.html"));
-    app().actions().activate("toggleStealth");
-    ASSERT_TRUE(nextFrame());
-    popover("popover-left-stealth");
-    app().actions().activate("toggleStealth");
+    ASSERT_NO_FATAL_FAILURE(visitTrackers());
+    ASSERT_NO_FATAL_FAILURE(switchStealth(true));
+    ASSERT_NO_FATAL_FAILURE(popover("popover-left-stealth"));
+    ASSERT_NO_FATAL_FAILURE(switchStealth(false));
 
     // The window against the screen's right edge: the bubble keeps 8 points inside the screen.
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window().window()));
     ASSERT_TRUE(
         xdotool(window(), {"windowmove", std::to_string(gdk_x11_surface_get_xid(surface)), "600", "0"}));
     ASSERT_TRUE(nextFrame());
-    popover("popover-screen-edge");
+    ASSERT_NO_FATAL_FAILURE(popover("popover-screen-edge"));
     ASSERT_TRUE(
         xdotool(window(), {"windowmove", std::to_string(gdk_x11_surface_get_xid(surface)), "0", "0"}));
 
     // Twenty tabs the strip has no room for.
     ASSERT_TRUE(resize(480));
-    openSites(5);
+    ASSERT_NO_FATAL_FAILURE(openSites(5));
     auto& strip = window().context().chrome().strip();
     for (int k = 0; k < 80 && strip.layout().hiddenTabs().size() < 20; ++k)
         app().actions().activate("newTab");
+    ASSERT_GE(strip.layout().hiddenTabs().size(), 20u);
     auto caret = strip.layout().caretFrame();
     ASSERT_TRUE(caret);
     ASSERT_TRUE(click(strip.widget(), caret->midX(), caret->midY()));
     ASSERT_TRUE(waitUntil([&] { return window().context().overflow().isVisible(); }, 5s));
+    // One row for every hidden tab.
+    ASSERT_EQ(window().context().overflow().view()->items().size(), strip.layout().hiddenTabs().size());
     ASSERT_TRUE(press("Down"));
-    shot("overflow-twenty", false, 460);
+    ASSERT_NO_FATAL_FAILURE(shot("overflow-twenty", false, 460));
     ASSERT_TRUE(press("Escape"));
 }
 
